The crash test for the state files always puts an older file in place before it kills the writer. The very first write on a machine, when neither the file nor the updates folder exists yet, is therefore never interrupted in the tests. An empty or cut file left under the final name would go unnoticed there. Please cover that situation for each state file write and each step in the crash table. A kill before the rename must leave no file under that name, a kill after it must leave the new content, and a later write must still succeed.

The crash test states its promise in the comment above CrashCase: a writer killed at any step leaves the old content or the new one, never a cut or empty file. The test body, however, only exercises the half of that promise that has an old file in it. It builds old_object with the marker "old", writes it to the target with write_json, and only then starts the child process that is killed.

Seeding has two side effects that hide the first write. The target exists before the child starts, and so does the updates folder, because write_json creates the folder it writes into. The child therefore always works in a folder that is already there and renames over a file that is already there. On a fresh user profile neither is true, and that is the situation in which last_good.json and pending_job.json are written for the first time.

The failure I want to catch is specific. Suppose a writer opened the final name directly when there is nothing to protect, and used a temporary only when replacing a file. With an older file present, such a writer would satisfy the current test at every step. With no older file, a kill halfway through would leave an empty or cut file under the final name, and no check in this test would see it.

What can be expected follows from the contract that is already declared. The header says that write_json goes through a temporary sibling renamed over the path in one step, creating the folder, and write_pending_job is described in the same way. Before the rename, the final name must not exist at all. After the rename, it must hold the complete new record. The new_content field of CrashCase already records which side of the rename a row is on, so the table holds the information I need.

One way to add this would be another column in CrashCase saying whether an old file is seeded, with a second copy of the rows. I decide against that. It would double the table, put two adjacent booleans in each row, and leave it to whoever adds a new step to remember both variants. A second TEST_P on the same KilledWriter fixture runs over the same rows automatically, so a new row gets both situations without any extra work.

Two test bodies need the same preparation, and I do not want to copy it. The choice of the target path, the marker expected for a repair job, the object that carries a marker and the launch of the child all depend only on the row. They belong in the fixture as target_path, new_marker, marked_object and run_killed_writer. Each of them reads GetParam() itself, so the callers pass nothing that could disagree with the row. The existing test then keeps its own sequence of seeding, killing and comparing, and its checks stay as strong as before.

The exit code check moves into run_killed_writer together with the launch, and it matters even more for a first write. A child that failed before it touched anything would leave no file, which is exactly what the rows before the rename expect. The expectation that result.exit_code is -1 separates a writer that was killed from one that exited by itself with an error. The comment beside it speaks of leaving the old file, so I reword it to cover both tests.

Take the row last_good_after_the_temporary_is_written, whose step is "written" and whose new_content is false. Today the target holds a record with version "old" before the child runs, and the test requires the same bytes afterwards. In the new test the updates folder does not exist at the start, and after the kill fs::exists(target) must be false. A writer that had created last_good.json early would give true there and fail, whatever the file contained.

Now take a repair job killed at "renamed", where new_content is true. In the present test the job_id "old" must become "repair-new", because the child is handed "new" and the id gets a prefix. On a first write nothing is replaced, so the file must simply appear with job_id "repair-new". Both tests get that value from new_marker, so the prefix rule is stated in one place.

I check for existence rather than asking only marker_of. According to its comment, an unreadable file gives no value, so an empty file and a missing file would look the same through it. That is fine when the question is which content is there, but here the question is whether anything has appeared under the final name. Comparing fs::exists(target) with c.new_content answers this for both kinds of row, and marker_of is then only needed where the new content is expected.

The new test also asserts that updates() does not exist before the child runs. The fixture gives each test a temporary folder of its own, so this should hold, but the assertion keeps the precondition honest. If someone later makes the fixture prepare the folder, the test would quietly stop covering its creation by the child. An assertion that stops the test is right here, because the remaining checks would no longer mean what the name says.

The present test ends by writing again, to show that whatever a dead writer left behind does not block a later write. The first-write case deserves the same ending, since here the leftover may be the only thing in the folder. I write an object marked "later", a value that the child never uses, and compare the file with state_file_text of that object. The header describes that function as giving the common form that write_json uses, so the comparison covers the whole file without spelling the JSON out again.

I deliberately make no claim about the other names in the folder after a kill. A temporary may well remain after the "written" step, and its name is a detail of the writer. Listing the folder would also throw if the child is stopped before the folder is created, which is possible at "started". The promise concerns the final name, so the test looks only there.

Three comments have to follow the code. The one at the top of the file says that the tables run one test body each, which stops being true for the last table. The one above CrashCase should state the outcome when there was no older file, and the one above CRASHES should say that before the rename a missing file stays missing, just as old content stays in place. The rows themselves keep their names and values, and the application code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the updater's state files from both sides: the exact JSON text that is written, and how
  * missing, damaged or empty files are read back. Most tests write into the fixture's own updates
  * folder, through record_last_good and write_json or as raw bytes, then read through the record
- * functions or byte for byte. The tables run one test body over many inputs. The last of them
- * starts a child process that dies partway through a write, then looks at what is left on disk.
+ * functions or byte for byte. The tables run a test body over many inputs. The last of them has
+ * two: each starts a child process that dies partway through a write, over an older file or with
+ * none there, then looks at what is left on disk.
  */
 #include "app/update/state_files.h"
 #include "app/update/update_job.h"
@@ -259,7 +260,8 @@
 }
 
 // A writer killed at each step of each state file's write leaves the old
-// content or the new one, never a cut or empty file.
+// content or the new one, never a cut or empty file. Where there was no older
+// file, it leaves no file under the final name or the new one.
 struct CrashCase {
     const char* rule;
     // Picks the write the child performs. "pending_job" and "repair_job" share the target
@@ -269,7 +271,47 @@
     bool new_content; // whether the write had reached its rename
 };
 
-class KilledWriter : public StateFiles, public ::testing::WithParamInterface<CrashCase> {};
+class KilledWriter : public StateFiles, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // The final name of the file that the row's write produces. It need not exist yet.
+    fs::path target_path() const
+    {
+        const std::string file = GetParam().file;
+        return file == "last_good" ? updates() / "last_good.json" : updates() / "pending_job.json";
+    }
+
+    // What marker_of gives for the new content. The child is handed "new" in every row, but a
+    // repair job's id carries a prefix.
+    std::string new_marker() const
+    {
+        const std::string file = GetParam().file;
+        return file == "repair_job" ? "repair-new" : "new";
+    }
+
+    // An object holding only the field that marker_of reads for the row's file.
+    JsonObject marked_object(const std::string& marker) const
+    {
+        const std::string file = GetParam().file;
+        JsonObject object;
+        object[file == "last_good" ? "version" : "job_id"] = marker;
+        return object;
+    }
+
+    // Runs the row's write in a child process that is killed at the row's step.
+    void run_killed_writer() const
+    {
+        const CrashCase& c = GetParam();
+        bornelle::testing::ChildOptions options;
+        // The child is a separate process and finds its folder through this variable; it must lead
+        // to the same place as updates().
+        options.env["LOCALAPPDATA"] = m_dir.path().string();
+        const auto result = bornelle::testing::run_child(
+            {bornelle::testing::built_program("state_write_child").string(), c.file, c.step, "new"}, options);
+        // Without this check, a child that failed before writing would leave the disk as it was
+        // and pass the rows that expect just that.
+        EXPECT_EQ(result.exit_code, -1) << "the writer was killed at " << c.step << ": " << result.err;
+    }
+};
 
 // Reads the field that tells old content from new: version for last_good, job_id for both kinds of
 // job. An unreadable file gives no value, so a cut file can't match a marker.
@@ -287,24 +329,13 @@
 {
     const CrashCase& c = GetParam();
     const std::string file = c.file;
-    const fs::path target = file == "last_good" ? updates() / "last_good.json" : updates() / "pending_job.json";
-    // The child is handed "new" in every row, but a repair job's id carries a prefix. For
-    // "repair_job" the old job_id "old" must therefore become "repair-new".
-    const std::string marker = file == "repair_job" ? "repair-new" : "new";
-    JsonObject old_object;
-    old_object[file == "last_good" ? "version" : "job_id"] = "old";
+    const fs::path target = target_path();
+    const std::string marker = new_marker();
+    const JsonObject old_object = marked_object("old");
     write_json(target, old_object);
     const std::string old_bytes = read_file(target);
 
-    bornelle::testing::ChildOptions options;
-    // The child is a separate process and finds its folder through this variable; it must lead to
-    // the same place as updates().
-    options.env["LOCALAPPDATA"] = m_dir.path().string();
-    const auto result = bornelle::testing::run_child(
-        {bornelle::testing::built_program("state_write_child").string(), c.file, c.step, "new"}, options);
-    // Without this check, a child that failed before writing would leave the old file and pass the
-    // rows that expect it.
-    EXPECT_EQ(result.exit_code, -1) << "the writer was killed at " << c.step << ": " << result.err;
+    run_killed_writer();
 
     ASSERT_TRUE(fs::exists(target));
     // The new file is known only by its marker, while the old one can be held to its exact bytes.
@@ -318,9 +349,30 @@
     EXPECT_EQ(read_file(target), old_bytes);
 }
 
+TEST_P(KilledWriter, LeavesNoFileOrTheNewOneOnAFirstWrite)
+{
+    const CrashCase& c = GetParam();
+    const fs::path target = target_path();
+    // Nothing is seeded, so the child has to create the updates folder as well.
+    ASSERT_FALSE(fs::exists(updates()));
+
+    run_killed_writer();
+
+    // Existence is compared directly because marker_of gives no value for an empty or cut file
+    // either, which would hide one left under the final name.
+    EXPECT_EQ(fs::exists(target), c.new_content);
+    if (c.new_content) {
+        EXPECT_EQ(marker_of(target, c.file), new_marker());
+    }
+    // A later write goes through here too, and its file is whole.
+    const JsonObject later = marked_object("later");
+    write_json(target, later);
+    EXPECT_EQ(read_file(target), state_file_text(later));
+}
+
 // Each of the three writes is stopped at the same four steps. The rename is the turning point: a
-// temporary that is fully written and flushed still leaves the old content in place, and only
-// "renamed" expects the new.
+// temporary that is fully written and flushed still leaves the old content in place, or the file
+// missing where there was none, and only "renamed" expects the new.
 const CrashCase CRASHES[] = {
     {"last_good_before_the_temporary", "last_good", "started", false},
     {"last_good_after_the_temporary_is_written", "last_good", "written", false},
